Sparks over lava look stamped from one mould. On each tile they rise from almost the same spot near one corner, so a lava field shows them in straight rows, and they are all the same orange whatever their size. Let sparks rise from places spread over the whole tile, following its slope, and let their colour run from yellow for the smallest to the present orange for the largest. How often sparks appear, their sizes, and the embers and fire should stay as they are.

A spark appears when q % 200 is below 2. It takes three random numbers from 0 to 9: one for its size, and one each for a shift in x and z. The shift is the number minus 5, times 0.02, so it runs from -0.1 to 0.08. A tile is 2 units wide and the z of the starting point is 2 * row + originZ + 0.5, so every spark on a tile starts within a strip less than a fifth of a unit deep. Across a lava field this draws the tile grid in sparks.

The colour is just as uniform. The width grows from 0.02 to 1.73 and the height from 0.02 to 5.42 with the size number, yet kOrange is passed every time. The constants already suggest a better rule, because the small embers are yellow and the larger ones orange. I apply that rule to the sparks as a gradual change, since ten sizes split into two flat colours would show a step. kYellow and kOrange differ only in the green channel, so lowering green in proportion to the size number is enough, and the two ends land exactly on the existing constants.

For the position I keep the same two random numbers and read them as ten places along each side of the tile. Simply raising the 0.02 factor would not do: the shift is centred near 0.5 rather than the middle of the tile, and it is lopsided, so a wide enough factor would push sparks off one side before reaching the other. Taking the middle of each tenth gives offsets from 0.1 to 1.9 units, symmetric about the centre.

Once sparks can rise from the far side of a tile, one corner's height no longer fits them. On a slope, a spark could start too close to the surface or below it. I therefore blend the four corner heights with CornerHeight at the chosen place and keep the 1.5 units of clearance. The header says that function repeats the edge for the last row and column, so asking for column + 1 or row + 1 on the border of a field is safe.

The existing shift of p needs care. The early return after the spark lets a call continue when q % 100 is 0, which includes q % 200 being 0, so one call can make a spark and then go on with the shifted p. I leave that shift in place and give the spark its own position, which keeps the embers and fire where they are now. The three random numbers are also drawn in the same order, so the later sequence does not move.

Take row 5 with originZ 0 on flat ground, size number 4 and a z number of 9. Today the spark starts at z = 10.58 in 0xFFFFAA00; with the new lines it starts at z = 11.9 in 0xFFFFDA00. With a z number of 0 the start moves from 10.4 to 10.1. If the two corners on the far x side are 1.0 higher than the near ones at height 0, an x number of 9 gives a starting height of 2.45, that is 0.95 from the slope plus 1.5.

A test should pin both colour ends, 0xFFFFFF00 for size number 0 and 0xFFFFAA00 for 9, and check that the start stays inside the tile for numbers 0 and 9. It should also cover a sloped tile and a tile in the last row or column. A large spark near a tile's side will probably overhang the neighbouring tile more than it does now, which I accept for something that lives 1000 ms.

@@ -1,6 +1,7 @@
 // Lava tiles throw up effects as they are drawn: now and then a short-lived spark rising
-// from the tile, and, at most once every two seconds and only on a sparse grid of tiles,
-// two long-lived floating embers and sometimes a small fire.
+// from somewhere on the tile, the smaller the yellower, and, at most once every two seconds
+// and only on a sparse grid of tiles, two long-lived floating embers and sometimes a small
+// fire.
 #include "game/effects/billboards/KNEffectBillBoard.h"
 #include "game/effects/skills/KNSkillFire.h"
 #include "game/windows/options/OptionGlobals.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-constexpr uint32_t kOrange = 0xFFFFAA00;  // sparks and the larger embers
-constexpr uint32_t kYellow = 0xFFFFFF00;  // the small bright embers
+constexpr uint32_t kOrange = 0xFFFFAA00;  // the largest sparks and the larger embers
+constexpr uint32_t kYellow = 0xFFFFFF00;  // the smallest sparks and the small bright embers
+constexpr int kSparkSteps = 10;  // sizes of a spark, and its places along each side of a tile
 constexpr uint32_t kEmberInterval = 2000;  // ms between two rounds of embers
 
 // A billboard lit additively that runs motion path `mode` from where it is placed.
@@ -27,6 +29,19 @@
   return board;
 }
 
+// The colour of a spark of size 0..kSparkSteps - 1, from yellow for the smallest to orange
+// for the largest; the two differ in the green channel alone.
+uint32_t SparkColour(int step) {
+  constexpr uint32_t kGreenFall = (kYellow - kOrange) >> 8;
+  const uint32_t fall = kGreenFall * static_cast<uint32_t>(step) / (kSparkSteps - 1);
+  return kYellow - (fall << 8);
+}
+
+// The middle of place 0..kSparkSteps - 1 along a side of a tile, as a fraction of the side.
+float SparkPlace(int place) {
+  return (static_cast<float>(place) + 0.5f) / static_cast<float>(kSparkSteps);
+}
+
 }  // namespace
 
 void KNGround::SpawnLavaEffects(int column, int row) {
@@ -36,11 +51,21 @@
                 2.0f * static_cast<float>(row) + originZ + 0.5f};
   const int q = platform::rand();
   if (q % 200 < 2) {
-    const auto m = static_cast<float>(platform::rand() % 10);
-    p[0] += static_cast<float>(platform::rand() % 10 - 5) * 0.02f;
-    p[2] += static_cast<float>(platform::rand() % 10 - 5) * 0.02f;
+    const int step = platform::rand() % kSparkSteps;
+    const int across = platform::rand() % kSparkSteps;
+    const int along = platform::rand() % kSparkSteps;
+    // Embers and fire made by the same call start this little way off their usual point.
+    p[0] += static_cast<float>(across - 5) * 0.02f;
+    p[2] += static_cast<float>(along - 5) * 0.02f;
+    // The spark itself starts over its own place on the tile, between the four corners.
+    const float u = SparkPlace(across), v = SparkPlace(along);
+    const float west = CornerHeight(column, row) * (1 - v) + CornerHeight(column, row + 1) * v;
+    const float east = CornerHeight(column + 1, row) * (1 - v) + CornerHeight(column + 1, row + 1) * v;
+    const float at[3] = {2.0f * (static_cast<float>(column) + u) + originX, west * (1 - u) + east * u + 1.5f,
+                         2.0f * (static_cast<float>(row) + v) + originZ};
+    const auto m = static_cast<float>(step);
     if (KNEffectBillBoard* spark =
-            Glow(p, 0, 1000, 0.19f * m + 0.02f, 0.6f * m + 0.02f, 0.19f * m + 0.02f, 0.0001f, kOrange, 1))
+            Glow(at, 0, 1000, 0.19f * m + 0.02f, 0.6f * m + 0.02f, 0.19f * m + 0.02f, 0.0001f, SparkColour(step), 1))
       spark->motionHeight = 0.7f;
   }
   if (frameTime - lastEffectTime <= kEmberInterval || column % 2 != 0 || row % 3 != 0 || q % 100 != 0) return;
